Scans often carry a dark band along an edge, left by the scanner bed, the lid or a page laid down crooked. The skew estimate counts that band as page content, so a thick level band can outweigh the text, and a crooked page comes back crooked. Please make skew estimation and deskewing disregard dark bands that lie along a good part of an image edge. Short dark marks touching an edge, such as the end of a ruled line, should still count. An image with nothing but such bands has zero skew. The deskewed page keeps the bands; only the measurement changes.

`estimateSkew` takes its points straight from `inkPoints(image)`, and `inkPoints` accepts any pixel with a grey value below `Light`, which is 224. There is no notion of where on the page a pixel lies. A black strip that the scanner leaves along an edge is therefore ink like any other, and because it is solid, it is very heavy ink.

The weight matters because of how an angle is scored. `rowSharpness` is the sum of squares of the ink in each row, so a few rows that are dark from side to side outweigh many rows of thin strokes. A strip that is level with the sensor scores best at 0 degrees, whatever the text does.

Take an image 1000 pixels wide with a black strip 40 rows deep along the top, and five rulings 800 pixels long and 2 pixels thick, all turned by 3 degrees. Leaving aside the small smoothing between rows, the strip scores about 40 × 1000², or 40 million, at 0 degrees. At 3 degrees the strip smears over some 92 rows and scores about 23 million, while the rulings add at most 5 × 2 × 800², or 6.4 million. The present code therefore settles at about 0, and `deskew` returns the page still crooked.

The strip has to be left out before the points are gathered. I want a helper, `withoutShadows`, that returns the image with such strips painted white, and `estimateSkew` passes its result to `inkPoints`. In the example the strip vanishes and only the rulings are left, so the best angle is about 3 degrees.

What counts as a shadow needs care. Flooding inwards from every dark pixel on the border would be the obvious approach, but it would also swallow a ruled line or a table frame that merely touches the edge. Those are exactly the marks that say most about the skew. I therefore look at each of the four edges as a whole and accept a dark stretch only if it runs without a break along at least a quarter of that edge.

In the example, the strip covers all 1000 columns of the top edge, so it qualifies there. If the image is 1400 rows high, the same strip touches the left edge along only 40 rows, far below the 350 needed, so it does not qualify as a left shadow. That does no harm, because the top edge already clears those pixels. A ruling 2 pixels thick that reaches the left edge fails the same check and remains as ink.

From each pixel of the edge, `shadowDepth` walks inwards. It starts only on a pixel darker than `Dark`, set at 128, and goes on while pixels stay below that value. A shadow rarely ends abruptly, though, and stopping there would leave a thin grey line along its inner side. `inkPoints` would still count that line, and it runs along the very direction that I want to ignore.

The walk therefore continues through the fade as long as each pixel is lighter than the one before and still below `Light`. With grey values 20, 20, 90, 160, 210, 250 going inwards, the depth is 5, and the 250 is paper. I could simply continue until a value reaches `Light`, but on greyish paper that would eat the page. With 20, 20, 160, 215, 215 the depth is 4, because the second 215 is no lighter than the first.

All four edges are measured before any pixel is painted. Otherwise clearing the top strip would shorten the dark stretch that the left and right edges see, and the outcome would depend on the order of the edges. Describing an edge by a corner, a byte step along it and a byte step inwards lets one function serve all four sides, with the row pitch taken from `bytesPerLine()` so that padding is respected.

`deskew` needs its own attention, because it measures twice. The second measurement works on the page after `turned` has drawn it onto a larger white page, and there the strip no longer lies along the border. If only `estimateSkew` cleared shadows, the first estimate would be right and the second would meet the whole strip again. So the shadows are cleared from the copy that is turned for that measurement, while the final `turned` call still receives the original image.

Keeping the strip in the result is deliberate. The contract of `deskew` is that the white page is large enough to keep every pixel, and removing dark borders from the output would be a different decision, with a risk of losing a printed band at the top of a letterhead. It does mean that the form that runs `autoCrop` on the deskewed page still gets the strip in its crop.

When no edge has a qualifying stretch, `withoutShadows` returns the image it was given, so the measurement for such pages is what it is today. A null image is returned at once, before any pixel access. If a page holds nothing except shadow, no points remain, and the existing check for an empty list returns 0.0. That fits the promise of 0 for a page with no content, and a blank page with a slanting dark wedge is no longer turned to suit the wedge.

There are limits I accept. A ruling that runs into a qualifying side shadow without a lighter gap is cleared together with it in those rows, though the other lines still carry the estimate. A page printed light on dark right up to its edges loses much of its background to the rule, so its estimate may change. Both seem far rarer than a dark strip from the scanner bed.

Tests should pin the crooked page with a level strip along the top, expecting an estimate near the true turn, and the same for a strip along a side. One should deskew such a page and check that its rulings come out level, since that covers the second measurement. Others should check that rulings touching the edge for only a few rows still give their angle, and that an image with only an edge strip gives 0.0.

@@ -4,6 +4,7 @@
 #include <QPoint>
 #include <QTransform>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -12,6 +13,14 @@
 namespace velmora {
 
 namespace {
+
+// Grey values: below Light a pixel counts as ink, below Dark it can start a shadow at the
+// edge of the page.
+constexpr int Light = 224;
+constexpr int Dark = 128;
+// A shadow lies along at least one part in this many of its edge; a shorter dark stretch is
+// taken for content that reaches the edge.
+constexpr int ShadowPart = 4;
 
 bool differs(QRgb pixel, QRgb background, int tolerance)
 {
@@ -26,12 +35,20 @@
     float weight; // 0 (white) to 1 (black)
 };
 
+// One edge of a greyscale image, walked from one corner to the next.
+struct Edge {
+    uchar* corner;
+    qsizetype along;  // bytes from one pixel of the edge to the next
+    qsizetype inward; // bytes from a pixel to its neighbour further into the page
+    int length;       // pixels along the edge
+    int reach;        // pixels from this edge to the opposite one
+};
+
 // The pixels with ink (darker than a light grey), weighted by their darkness; at most about
 // 200000 of them, spread evenly.
 std::vector<InkPoint> inkPoints(const QImage& image)
 {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    constexpr int Light = 224;
     qsizetype inked = 0;
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* line = grey.constScanLine(y);
@@ -50,6 +67,81 @@
         }
     }
     return points;
+}
+
+// How many pixels of shadow lead inwards from a pixel on the edge: the dark ones, then those
+// that fade steadily towards the paper.
+int shadowDepth(const uchar* pixel, qsizetype inward, int reach)
+{
+    int depth = 0;
+    while (depth < reach && pixel[depth * inward] < Dark)
+        ++depth;
+    if (depth == 0)
+        return 0;
+    while (depth < reach && pixel[depth * inward] < Light
+           && pixel[depth * inward] > pixel[(depth - 1) * inward])
+        ++depth;
+    return depth;
+}
+
+// The depth of the shadow at each pixel along the edge; 0 where there is none, or where the
+// dark stretch is too short to be a shadow.
+std::vector<int> shadowDepths(const Edge& edge)
+{
+    std::vector<int> depths(static_cast<size_t>(edge.length), 0);
+    int begin = 0;
+    for (int i = 0; i <= edge.length; ++i) {
+        if (i < edge.length) {
+            const int depth = shadowDepth(edge.corner + i * edge.along, edge.inward, edge.reach);
+            depths[static_cast<size_t>(i)] = depth;
+            if (depth > 0)
+                continue;
+        }
+        // A dark stretch, perhaps an empty one, ends before i.
+        if ((i - begin) * ShadowPart < edge.length)
+            std::fill(depths.begin() + begin, depths.begin() + i, 0);
+        begin = i + 1;
+    }
+    return depths;
+}
+
+// The image in grey with the shadows along its edges painted white; an image with no shadow
+// comes back as it was.
+QImage withoutShadows(const QImage& image)
+{
+    if (image.isNull())
+        return image;
+    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const int w = grey.width();
+    const int h = grey.height();
+    const qsizetype pitch = grey.bytesPerLine();
+    uchar* bits = grey.bits();
+    const std::vector<Edge> edges = {
+        {bits, pitch, 1, h, w},                   // left
+        {bits + (w - 1), pitch, -1, h, w},        // right
+        {bits, 1, pitch, w, h},                   // top
+        {bits + (h - 1) * pitch, 1, -pitch, w, h} // bottom
+    };
+    // Every edge is measured before any is cleared, so that their order does not matter.
+    std::vector<std::vector<int>> depths;
+    bool found = false;
+    for (const Edge& edge : edges) {
+        depths.push_back(shadowDepths(edge));
+        for (int depth : depths.back())
+            found = found || depth > 0;
+    }
+    if (!found)
+        return image;
+    for (size_t side = 0; side < edges.size(); ++side) {
+        const Edge& edge = edges[side];
+        for (int i = 0; i < edge.length; ++i) {
+            uchar* pixel = edge.corner + i * edge.along;
+            const int depth = depths[side][static_cast<size_t>(i)];
+            for (int d = 0; d < depth; ++d)
+                pixel[d * edge.inward] = 255;
+        }
+    }
+    return grey;
 }
 
 // How sharply the ink gathers into rows when lines at this angle are taken as level: the
@@ -109,7 +201,8 @@
 
 double ImageOps::estimateSkew(const QImage& image, double maxDegrees)
 {
-    const std::vector<InkPoint> points = inkPoints(image);
+    // A shadow of the scanner bed is solid and would outweigh the lines of the page.
+    const std::vector<InkPoint> points = inkPoints(withoutShadows(image));
     if (points.empty())
         return 0.0;
     const int w = image.width();
@@ -161,8 +254,10 @@
     if (std::abs(skew) < 0.1)
         return image;
     // The estimate falls a little short on large turns; what is left once the page is turned
-    // back is measured again, and the page is turned once by the sum.
-    const double rest = estimateSkew(turned(image, -skew), 1.0);
+    // back is measured again, and the page is turned once by the sum. Shadows are cleared
+    // before the measuring turn, since after it they no longer lie along the image's edges;
+    // the page that is returned keeps them.
+    const double rest = estimateSkew(turned(withoutShadows(image), -skew), 1.0);
     return turned(image, -(skew + rest));
 }
 
